The manifest tests for attached mails, for `--dedupe` and for mbox archives count the file records, but they do not check that those records account for the files in the output folder. A stray file without a record would go unnoticed there. I would like these tests to compare the records with the tree as well, and the `--dedupe` test to check the duplicate total of the run record. I would also like a case where `--resume` meets `--dedupe skip`, checking what the manifest says about the new mail and the run. People rely on the manifest as a complete account of the output.

The manifest promises one record for each file that a run writes. In the places I am looking at, the tests mostly examine the records themselves. The attached-mail test compares a list of part numbers and names, the dedupe test asserts that there are six file records, and the archive test asserts that a resumed run leaves two file records. None of these checks looks at the output folder as a whole, so they establish what the manifest says but not that it is complete.

An example shows the gap. Suppose a resumed run over the two-message archive wrote a second copy of an attachment and forgot to record it. The present check counts records of type "file", gets 2 and passes. Likewise, if `--dedupe skip` left an extra file in the folder under an unexpected name, the assertion on `files.size()` would still see 6. In both cases the manifest would be wrong about the tree, and these counts would not show it.

`RecordsMatchTree` already does the comparison I need. According to its declaration, every file of the tree except the log must have exactly one record with its size and hash, and every record with a path must name a file of the tree. It returns the records by path, so the size of the result is the number of files that are both on disk and recorded. Reusing it is better than writing more `fs::exists` checks, because an existence check covers only names that the test author thought of, whereas this comparison also finds files that nobody expected.

The call needs the output folder and the file records of the manifest, and both come from the `Manifest` fixture. I therefore put it into a small const member, `RecordedFilesInTree`, next to `Out` and `ManifestPath`. It reads the manifest afresh on each call, which suits tests that run the program more than once. I return the count instead of hiding it, since an empty tree and an empty manifest would agree with each other; each caller has to state the number it expects.

Those numbers follow from the scenarios. The attached mail gives three records, "2.2 in.pdf", "3 fwd.eml" and "3.2 in.pdf", so three files are expected. In the dedupe test, link mode keeps a file for each of the six parts, while skip mode keeps only the first copies, a.png and c.png, so the expected value is 6 or 2 depending on `row.kept`. In both modes four parts are duplicates: b.png of the first mail and all three pictures of the second. The run record, which is the last record, should therefore carry `duplicates` equal to 4.

The remaining gap is a resumed run that also deduplicates, where the manifest serves two purposes: it says which mails are done, and it supplies the first copies. I want a case with three mails that carry the same picture. The first run takes two of them in link mode and leaves two files. The second run resumes with all three in skip mode. It should pass over two mails, finish one and count one duplicate. The tree stays at two files while the manifest reaches three file records, the third with a null path.

One detail I leave open on purpose is which path the third record names in `duplicate_of`. After the link run there are two files with the same bytes, and I do not want the test to depend on which of them the program picks when it reads the manifest back. What matters to a user is that the named file exists and holds the picture, so the test reads that file and compares its bytes. The record's hash is compared with `Sha256Of` of the same bytes.

Nothing outside the tests has to change, and the existing checks stay as they are. The comparison only makes sense while the output folder is intact, because a manifest that outlives a deleted folder names files that are gone. For that reason I call the new member only in tests that leave the recorded output in place, and its comment should state that condition.

@@ -34,6 +34,11 @@
   protected:
     std::string Out() const { return root + "/out"; }
     std::string ManifestPath() const { return root + "/m.jsonl"; }
+    // Checks all file records of the manifest against the output and gives the number of files there.
+    // Only for an output from which nothing recorded has been removed.
+    size_t RecordedFilesInTree() const {
+        return RecordsMatchTree(Out(), OfType(Records(ManifestPath()), "file")).size();
+    }
     // Given options come first, then the manifest and output under root, then each mail as
     // resolved by Path.
     RunResult Run(std::vector<std::string> options, const std::vector<std::string>& mails) {
@@ -140,6 +145,8 @@
     // Part 2 itself gets no record, only its pdf; part 3 is recorded as fwd.eml and again through
     // its pdf.
     EXPECT_EQ(parts, (std::vector<std::string>{"2.2 in.pdf", "3 fwd.eml", "3.2 in.pdf"}));
+    // The unsaved part 2 leaves no file behind either.
+    EXPECT_EQ(RecordedFilesInTree(), 3u);
     const nlohmann::json mail = OfType(records, "mail").at(0);
     // The mail's count includes the files of its attached mails.
     EXPECT_EQ(mail["files"], 3);
@@ -209,6 +216,10 @@
         const std::vector<nlohmann::json> files = OfType(Records(ManifestPath()), "file");
         // Three parts in each of two mails.
         ASSERT_EQ(files.size(), 6u);
+        // Skip mode leaves only the first copies, a.png and c.png.
+        EXPECT_EQ(RecordedFilesInTree(), row.kept ? 6u : 2u);
+        // The run record counts the duplicates alike, whether they were linked or skipped.
+        EXPECT_EQ(Records(ManifestPath()).back()["duplicates"], 4);
         // b of the first mail, then a and b of the second, point at a.png; c of the second at c.png.
         const char* const first_copies[] = {nullptr, "a.png", nullptr, "a.png", "a.png", "c.png"};
         for (size_t i = 0; i < files.size(); ++i) {
@@ -317,6 +328,33 @@
               std::u16string::npos);
     // No file records are added, as neither message is redone.
     EXPECT_EQ(OfType(Records(ManifestPath()), "file").size(), 2u);
+    // Nor is any file written without a record.
+    EXPECT_EQ(RecordedFilesInTree(), 2u);
+}
+
+TEST_F(Manifest, ResumedRunSkipsDuplicatesOfRecordedFiles) {
+    const std::string same = NoiseBytes(1000, 4);
+    for (const char* name : {"m1.eml", "m2.eml", "m3.eml"})
+        WriteFile(Path(name), MailWith({kBody, Base64Part("image/png", "a.png", same)}));
+    ASSERT_EQ(Run({"--dedupe", "link"}, {"m1.eml", "m2.eml"}).exit_code, 0);
+    EXPECT_EQ(RecordedFilesInTree(), 2u);
+
+    RunResult r = Run({"--resume", "--dedupe", "skip"}, {"m1.eml", "m2.eml", "m3.eml"});
+    ASSERT_EQ(r.exit_code, 0) << r.err_bytes;
+    // m3's picture is recorded but not written, so the output still holds two files.
+    EXPECT_EQ(RecordedFilesInTree(), 2u);
+    const std::vector<nlohmann::json> records = Records(ManifestPath());
+    const std::vector<nlohmann::json> files = OfType(records, "file");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_TRUE(files[2]["path"].is_null());
+    EXPECT_EQ(files[2]["sha256"], Sha256Of(same));
+    // Two files hold these bytes; whichever is named must be there with them.
+    ASSERT_TRUE(files[2]["duplicate_of"].is_string());
+    EXPECT_EQ(ReadFile(Out() + "/" + files[2]["duplicate_of"].get<std::string>()), same);
+    // The run record speaks of the resumed run alone.
+    EXPECT_EQ(records.back()["passed_over"], 2);
+    EXPECT_EQ(records.back()["mails_done"], 1);
+    EXPECT_EQ(records.back()["duplicates"], 1);
 }
 
 TEST_F(Manifest, ProgressAndSummaryCountDuplicatesAndPassedOverMails) {
